The main window tests spend time idle. The default date dialog is answered only after a fixed 200 ms, even when it is up much sooner. If it comes up later than that, nobody answers it and the test hangs. The splash test also sits through the splash's three seconds before it does its remaining work.

Please have the dialog answered as soon as it is visible, however late it comes, and let the splash time overlap with the rest of that test. Keep every present check as strict, and also check that a second use of the date command replaces the first date.

The cost in these tests is waiting, not computing. Two kinds of wait stand out: the fixed delay before a dialog is answered, and the splash window's three seconds, during which the test does no other work. Both can shrink without giving up a check, so I look for the time there and not in widget look-ups, which are cheap by comparison.

The helper acceptDialogSoon queues a QTimer::singleShot of 200 ms and then looks once through QApplication::topLevelWidgets() for a visible widget with the given object name. DefaultDateCommandNeedsItsSwitch repeats the same construction by hand, because it also has to put a date into defaultDatePicker before it invokes accept. In both places the 200 is a guess at how long the dialog needs to appear.

The guess is wrong in both directions. Suppose the dialog is visible 40 ms after the timer is queued. The test then sits in the dialog's event loop for another 160 ms. Suppose instead that a busy machine needs 260 ms. The single look at 200 ms finds nothing, no further look follows, and the step that opened the dialog does not return, because nobody accepts it. The comment on the helper says that the test's own checks fail in that case, but they are only reached if no dialog comes up at all.

Lowering the 200 would make the quick case cheaper and the hang more likely, and raising it would do the reverse. The delay has to go, and the answer has to follow the dialog's appearance. A repeating timer does that: it looks every 5 ms and stops at the first look that finds the dialog. With the same two inputs, the dialog that is visible at 40 ms is accepted at about 45 ms at the latest, and the one that is visible at 260 ms is accepted at about 265 ms.

An application-wide event filter that reacts to the show event would save those last few milliseconds, but I decide against it. The show event arrives while the dialog is still being shown, probably before its exec has entered the event loop, and an accept at that moment could come too early. A timer tick is delivered by a running event loop, which for a modal dialog is its own loop. That is the situation the single-shot timer already relies on.

I make this a small class, DialogAnswer, because it needs state: the timer, the name, an optional function that fills in the dialog, and whether the answer was given. The object lives on the test's stack, so its QTimer dies with it when the step opens no dialog. Nothing is left to fire into a later test. Copying is disabled, since the timer's slot captures this.

The fill function is what lets the date test use the same class. It receives the dialog, sets the picker, and the class then invokes accept. For the look itself I use GuiTest::openWindow, which returns a visible top-level window by object name or nullptr, so the file no longer needs its own loop for that. It answers one window where the old loop accepted every match, and these steps open a single date dialog.

The timer is stopped before the dialog is filled and accepted. If accept were to run an event loop of its own, a timer still running could find the same dialog and accept it again. Stopping first rules that out. The result of invokeMethod becomes given(), so a dialog without an accept slot is reported as not answered.

Both tests check given() right after the step that should have opened the dialog. In StartUpSwitchesChooseTabLayoutAndDefaultDate that adds something useful: the present check compares the default activity date with today, which alone does not prove that a dialog was shown. With given() a missing dialog fails on a line that says so.

In the date test I run the command twice, first picking 18 December 2026 and then 19 December. Both lie before the fixed clock's 20 December, so neither is a future date. MainWindow holds its DefaultDateDialog in a plain member, so the same dialog probably serves both uses, and the second pass pins down that a new pick replaces the stored date. Each pass makes its own DialogAnswer, since one object answers only once.

The splash is the larger wait. The test shows it, waits until it is hidden or deleted, and only then checks the pictures, builds the main window, starts it and opens the About window. If that later work takes 400 ms, the test needs about 3400 ms. None of it needs the splash to be gone, and the splash's own timer runs whenever events are processed. If I do the work first and wait at the end, the same figures give about 3000 ms.

Moving the wait must not loosen it. Today the splash has 5000 ms from the point just after it is shown. A fresh 5000 ms at the end of the test would allow the start-up time on top. I therefore take a QDeadlineTimer at the old position and wait at the end only for what remains of it. If nothing remains, remainingTime() gives 0, and qWaitFor still tests its condition, so a splash that is already gone passes.

The overlap has one consequence for the count of About windows. The splash is an AboutWindow too, so it probably carries the object name aboutWindow, and it may still be visible when actionAbout has been triggered twice. The loop has to leave out that one pointer and still expect exactly 1. If the splash has already deleted itself, the QPointer gives null, which matches no widget, and the count is the same as before. The main window's About window is still counted immediately after the triggers, well before it could close itself.

Some comments go stale with this: the opening comment speaks of a single-shot timer, and the one on Running::start tells tests to queue the timer first. Both should name the new class. The order they ask for stays the same, because the answer must still exist before the step that blocks. The includes gain QDeadlineTimer, functional and utility, and QTimer stays in use inside the class.

@@ -4,8 +4,8 @@
  * Workspace and a MainWindow through Running, starts it as the program does, and fires menu
  * commands by their object names. Startup switches are empty files touched in the program folder
  * before the window is built. A dialog that a command or the start opens is answered by a
- * single-shot timer queued before that step, since the step does not return while the dialog is
- * up.
+ * DialogAnswer made before that step, since the step does not return while the dialog is up. No
+ * test sleeps for a fixed time: a wait ends as soon as what it waits for has happened.
  */
 #include "about_window.h"
 #include "gui_test.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -29,7 +30,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,7 @@
     {
         prompter.watch(ws.db());
     }
-    // Tests that need a dialog answered queue the timer before calling this.
+    // Tests that need a dialog answered make its DialogAnswer before calling this.
     void start() { startMainWindow(window); }
     void trigger(const char* name) { GuiTest::trigger(&window, name); }
 
@@ -55,17 +58,52 @@
     MainWindow window;
 };
 
-// Looks once, 200 ms later, and calls accept on every visible top-level widget with that object
-// name; if none is visible then, nothing happens and the test's own checks fail instead.
-void acceptDialogSoon(const char* name)
-{
-    QTimer::singleShot(200, [name] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String(name) && w->isVisible())
-                QMetaObject::invokeMethod(w, "accept");
-        }
-    });
-}
+/**
+ * Accepts one dialog as soon as it is up. Make it before the step that opens the dialog: that step
+ * does not return while the dialog is up, but the dialog's event loop runs the timer kept here. The
+ * look is repeated every few milliseconds, so a quick dialog costs next to no waiting and a slow one
+ * is still answered. When no dialog comes up, given() stays false and the timer ends with the object.
+ */
+class DialogAnswer
+{
+public:
+    /** Sets the dialog's controls before it is accepted. */
+    using Fill = std::function<void(QWidget* dialog)>;
+
+    /** Without a fill the dialog is accepted as it comes up. */
+    explicit DialogAnswer(const char* name, Fill fill = {})
+        : m_name(name)
+        , m_fill(std::move(fill))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookEveryMs);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    /** Whether the dialog came up and was accepted. */
+    bool given() const { return m_given; }
+
+private:
+    static constexpr int LookEveryMs = 5;
+
+    void look()
+    {
+        QWidget* dialog = GuiTest::openWindow(m_name);
+        if (!dialog)
+            return;
+        // Stopped first, so that an event loop run by accept cannot answer the dialog again.
+        m_timer.stop();
+        if (m_fill)
+            m_fill(dialog);
+        m_given = QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    const char* m_name;
+    Fill m_fill;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -128,8 +166,9 @@
     Running run(home);
     // With usedate.ini present the start shows the default date dialog; accepting it unchanged
     // leaves today as the default activity date.
-    acceptDialogSoon("defaultDateDialog");
-    run.start();
+    DialogAnswer answer("defaultDateDialog");
+    run.start();
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(run.window.findChild<QTabWidget*>(QStringLiteral("tabs"))->currentIndex(), 1);
     EXPECT_TRUE(run.window.findChild<QAction*>(QStringLiteral("actionVerticalTabletMode"))->isChecked());
     EXPECT_EQ(run.ws.defaultActivityDate, QDate::currentDate());
@@ -154,19 +193,18 @@
     run.prompter.clear();
 
     TestHome::touch(home.programFolder() + QStringLiteral("usedate.ini"));
-    // The workspace clock is fixed so the run does not depend on the day it is made; the timer
-    // then picks 18 December and accepts.
+    // The workspace clock is fixed so the run does not depend on the day it is made.
     run.ws.clock().setFixed(QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("defaultDateDialog") && w->isVisible()) {
-                w->findChild<QDateEdit*>(QStringLiteral("defaultDatePicker"))->setDate(QDate(2026, 12, 18));
-                QMetaObject::invokeMethod(w, "accept");
-            }
-        }
-    });
-    run.trigger("actionChangeDefaultActivityDate");
-    EXPECT_EQ(run.ws.defaultActivityDate, QDate(2026, 12, 18));
+    // The command is used twice: the second date picked replaces the first.
+    for (const QDate& picked : {QDate(2026, 12, 18), QDate(2026, 12, 19)}) {
+        DialogAnswer answer("defaultDateDialog", [picked](QWidget* dialog) {
+            if (auto* picker = GuiTest::child<QDateEdit>(dialog, "defaultDatePicker"))
+                picker->setDate(picked);
+        });
+        run.trigger("actionChangeDefaultActivityDate");
+        EXPECT_TRUE(answer.given());
+        EXPECT_EQ(run.ws.defaultActivityDate, picked);
+    }
     EXPECT_TRUE(run.prompter.texts().isEmpty());
 }
 
@@ -178,8 +216,9 @@
     QPointer<AboutWindow> splash = AboutWindow::showSplash(home.programFolder(), QStringLiteral("https://example.org"));
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
-    // It closes itself after three seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull() || !splash->isVisible(); }, 5000));
+    // It closes itself after three seconds. The rest of the test runs in that time, and the last
+    // check waits only for what is then left of this limit.
+    const QDeadlineTimer splashLimit(5000);
 
     // A pro.jpg beside the settings replaces the built-in picture.
     QImage custom(123, 45, QImage::Format_RGB32);
@@ -195,13 +234,20 @@
 
     Running run(home);
     run.start();
-    // Triggered twice, yet the count over all top-level widgets finds one visible aboutWindow.
+    // Triggered twice, yet the count over all top-level widgets finds one visible aboutWindow. The
+    // splash may still be up and is left out.
     run.trigger("actionAbout");
     run.trigger("actionAbout");
     int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        open += (w->objectName() == QLatin1String("aboutWindow") && w->isVisible()) ? 1 : 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != splash.data() && w->objectName() == QLatin1String("aboutWindow") && w->isVisible())
+            ++open;
+    }
     EXPECT_EQ(open, 1);
+
+    // The splash has closed itself by now or does so within its limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull() || !splash->isVisible(); },
+                                static_cast<int>(splashLimit.remainingTime())));
 }
 
 TEST(MainWindow, AFailedUpgradeAtFirstShowingStopsTheStart)
